When a 16-bit metafile gives a pen or brush colour as a palette index, the index is resolved when the object is created, and the text and background colours are resolved when they are set. A palette selected afterwards has no effect on them, and RestoreDC leaves the palette selected since SaveDC in place. Such pictures come out in the wrong colours, often black. Palette-index colours of pens, brushes, text and background should follow the palette selected in the device context, including after RestoreDC. Plain RGB colours must look as they do today.

The defect is about when a palette index becomes a colour. The CreatePenIndirect and CreateBrushIndirect cases both pass the 32-bit value from the record through `colourOf`, which calls `resolveColour` with whatever `m_palette` holds at that moment. Only the resulting RGB value goes into the object, so the index is lost. If the file selects its palette after creating its pens, those pens have already been resolved against the wrong table.

The SetBkColor and SetTextColor cases have the same problem one step later. They write a resolved colour straight into the DC, and the SelectPalette case only assigns `m_palette`. Nothing that is already in the DC is looked at again. In GDI an index colour is a reference to the palette of the DC, so a palette selected later is supposed to change how that reference is read.

A concrete input shows it. Take a pen record with the colour value 0x0100001E, which is index 30, read before any palette is selected. According to the contract of `resolveColour`, an empty palette means the default one with 20 colours, and an index past the palette gives black. The pen object therefore stores black. The file then selects a palette whose entry 30 is 0x0000FF, which is red, and selects the pen. Today the DC gets a black pen. It should get a red one.

SaveDC and RestoreDC add a second way to go wrong. Those cases only call the canvas, while the selected palette lives in the player and not in `DcState`. Suppose palette A is selected, then come SaveDC, SelectPalette with palette B, RestoreDC with -1, and SetTextColor with 0x0100001E. The text colour is then resolved against B, although GDI brings A back together with the rest of the DC. With the saved palette restored, the same value reads entry 30 of A.

The first half of the solution is to leave the value unresolved in the object. `Pen::colour` and `Brush::colour` are `ColorRef`, which is a plain `std::uint32_t`, so they can hold the value from the record including its high byte, and the shared header needs no new field. The creation cases then store `r.u32le()` directly, and the value is resolved when the object is put to use. The mid-grey brushes made for patterns hold 0x808080, whose high byte is 0, so resolving that value later should still give the same grey.

There are two points of use for these objects. `selectObject` copies a pen or brush into the DC, and the FillRegion case hands a named brush to the canvas without going through the DC. Both have to resolve, because the canvas expects a finished colour. For FillRegion I resolve into a local copy of the brush, so that the object in the table keeps its index. If I wrote the result back, the next FillRegion under another palette would see a fixed colour again, which is the very bug I am removing.

Resolving at selection alone would still miss a pen that is selected first and given its palette afterwards, and it would do nothing for text and background colours. The player therefore has to remember the four values that stand behind the colours in the DC. I put them in a small struct, `DcColours`, together with the palette. When a palette is selected, the player replaces the palette and resolves those four values into the DC again. An RGB value should resolve to itself, so a file without index colours sees no difference.

I considered putting the unresolved values into the DC and resolving them before each drawing call. That would touch every drawing case, and it would leave the canvas holding values whose high byte it is not meant to interpret. I also considered walking the object table at SelectPalette and recolouring every object, but the table holds one colour per object, and overwriting it loses the index. Keeping the values beside the DC is the smaller change.

Remembering the values makes save and restore part of the job and not an optional extra. If RestoreDC brought back an old pen while the player still held the value of a newer one, the next SelectPalette would paint the old pen in the newer pen's colour. So the player keeps its own stack of `DcColours`. It pushes on SaveDC, and on RestoreDC it takes back the matching level and drops that level and everything above it. The restored DC already contains colours that were resolved under the restored palette, so nothing needs resolving at that point.

That stack has to agree with the one in the canvas. I follow the GDI meaning of the argument: a negative number counts back from the latest state, a positive one names a level counted from the first, and 0 or a level that does not exist changes nothing. The canvas publishes `kMaxSavedStates`, which is 256, and I stop pushing at that depth. The canvas probably ignores further saves in the same way, but this still has to be checked against its implementation. If the two disagreed, only a file that nests deeper than that and also selects palettes could show it.

To limit that risk, each setter resolves only its own colour. Selecting a pen writes the pen colour, and setting the text colour writes the text colour. Only SelectPalette rewrites all four. A file that never selects a palette therefore never has a DC colour overwritten from the remembered values, whatever its SaveDC nesting looks like.

The starting values matter too. Before any record is played, the DC already has a pen, a brush, a text colour and a background colour. If the remembered values started at zero, the first SelectPalette would turn the default white brush and background black. The constructor therefore reads all four from `canvas.dc()`. It also creates an empty palette, so that `colourOf` always has a table to pass on and the empty table keeps its meaning of the default palette.

The palette is held through a `std::shared_ptr` to a constant vector. A SaveDC record is tiny, and a palette can have many entries, so copying the entries at each save would be wasteful. With the pointer, a saved state costs one reference and four integers. Selecting a palette still copies the entries out of the object, so a later DeleteObject on the palette leaves the colours alone, as it does now.

One result changes on purpose besides the wrong colours described above. A pen created with an index under palette A and selected under palette B gets its colour from A today, and will get it from B. Tests should pin that order, a pen selected before its palette, text and background colours set before the palette, a brush named by FillRegion, and an index colour set after RestoreDC with both a negative and a positive argument. One more test should play RGB pens and brushes around a SelectPalette and expect the same pixels as without it, including the default white background.

@@ -77,13 +77,29 @@
 // the table may grow; nothing is allocated up front.
 constexpr std::uint64_t kMaxWmfObjects = 65535;
 
+// The palette selected into the DC, and the DC's colours as the records gave them. The canvas's DC
+// holds the resolved colours; the values here still carry palette indexes, so that a palette
+// selected later can be applied to them.
+struct DcColours {
+    std::shared_ptr<const std::vector<ColorRef>> palette;  // never null; empty: the default one
+    std::uint32_t pen = 0;
+    std::uint32_t brush = 0;
+    std::uint32_t text = 0;
+    std::uint32_t background = 0;
+};
+
 // Plays one record at a time onto the canvas. Graphics state lives in the canvas's DC; this class
-// keeps only the object table (indexed as record parameters refer to it), the free-slot set and
-// the selected palette.
+// keeps only the object table (indexed as record parameters refer to it), the free-slot set, and
+// the selected palette with the unresolved DC colours, current and saved.
 class WmfPlayer {
 public:
     WmfPlayer(MetafileCanvas& canvas, std::uint32_t objectCount)
-        : m_canvas(canvas), m_objectLimit(std::min<std::uint64_t>(objectCount, kMaxWmfObjects)) {}
+        : m_canvas(canvas), m_objectLimit(std::min<std::uint64_t>(objectCount, kMaxWmfObjects)) {
+        // Start from what the DC already holds, so the first SelectPalette keeps its defaults.
+        const DcState& dc = canvas.dc();
+        m_colours = {std::make_shared<const std::vector<ColorRef>>(), dc.pen.colour,
+                     dc.brush.colour, dc.textColour, dc.backgroundColour};
+    }
 
     void play(std::uint16_t function, std::uint32_t recordWords, ByteReader& r);
 
@@ -132,9 +148,41 @@
     // Effective table size: the header object count, limited to kMaxWmfObjects.
     std::uint64_t m_objectLimit;
     std::vector<GdiObject> m_objects;
-    // The selected logical palette (empty: the default one), for palette-index colours.
-    std::vector<ColorRef> m_palette;
-    ColorRef colourOf(std::uint32_t value) const { return resolveColour(value, m_palette); }
+    DcColours m_colours;
+    // One entry per state saved by SaveDC, the oldest first.
+    std::vector<DcColours> m_savedColours;
+    // The colour a record value stands for under the palette selected now.
+    ColorRef colourOf(std::uint32_t value) const {
+        return resolveColour(value, *m_colours.palette);
+    }
+    // The entries are copied, so deleting the palette object later does not change colours. The
+    // colours already in the DC are resolved again, because their indexes now mean the new
+    // entries.
+    void selectPalette(const std::vector<ColorRef>& entries) {
+        m_colours.palette = std::make_shared<const std::vector<ColorRef>>(entries);
+        DcState& dc = m_canvas.dc();
+        dc.pen.colour = colourOf(m_colours.pen);
+        dc.brush.colour = colourOf(m_colours.brush);
+        dc.textColour = colourOf(m_colours.text);
+        dc.backgroundColour = colourOf(m_colours.background);
+    }
+    void saveDc() {
+        m_canvas.saveDc();
+        if (m_savedColours.size() < MetafileCanvas::kMaxSavedStates)
+            m_savedColours.push_back(m_colours);
+    }
+    // A negative number counts back from the latest saved state, a positive one counts from the
+    // first; a number that names no saved state leaves the colours alone. The DC comes back with
+    // colours resolved under the palette that comes back here, so they need no new resolving.
+    void restoreDc(std::int32_t which) {
+        m_canvas.restoreDc(which);
+        const auto depth = static_cast<std::int64_t>(m_savedColours.size());
+        const std::int64_t level = which < 0 ? depth + which : std::int64_t{which} - 1;
+        if (level < 0 || level >= depth) return;
+        const auto slot = static_cast<std::size_t>(level);
+        m_colours = m_savedColours[slot];
+        m_savedColours.resize(slot);
+    }
     // Slots emptied by DeleteObject. std::set keeps them sorted, so begin() is always the lowest
     // free index.
     std::set<std::uint32_t> m_free;
@@ -163,10 +211,15 @@
     DcState& dc = m_canvas.dc();
     switch (o->kind) {
         case GdiObject::Kind::Pen:
+            // The object keeps its colour as the record gave it; the DC gets it resolved.
             dc.pen = o->pen;
+            m_colours.pen = o->pen.colour;
+            dc.pen.colour = colourOf(m_colours.pen);
             break;
         case GdiObject::Kind::Brush:
             dc.brush = o->brush;
+            m_colours.brush = o->brush.colour;
+            dc.brush.colour = colourOf(m_colours.brush);
             break;
         case GdiObject::Kind::Font:
             dc.font = o->font;
@@ -339,10 +392,10 @@
     DcState& dc = m_canvas.dc();
     switch (function) {
         case kSaveDc:
-            m_canvas.saveDc();
+            saveDc();
             break;
         case kRestoreDc:
-            m_canvas.restoreDc(r.s16le());
+            restoreDc(r.s16le());
             break;
         case kSetBkMode:
             // Only the value 2 selects an opaque background; every other value means transparent.
@@ -362,10 +415,12 @@
             dc.textAlign = r.u16le();
             break;
         case kSetBkColor:
-            dc.backgroundColour = colourOf(r.u32le());
+            m_colours.background = r.u32le();
+            dc.backgroundColour = colourOf(m_colours.background);
             break;
         case kSetTextColor:
-            dc.textColour = colourOf(r.u32le());
+            m_colours.text = r.u32le();
+            dc.textColour = colourOf(m_colours.text);
             break;
         case kSetWindowOrg:
             m_canvas.setWindowOrg(point(r));
@@ -479,7 +534,9 @@
             // The sign of the width is dropped, and a width of exactly zero marks a cosmetic pen.
             const std::int16_t width = r.s16le();
             r.skip(2);
-            o.pen.colour = colourOf(r.u32le());
+            // Not resolved yet: a palette index refers to the palette in the DC when the pen is
+            // used, not to the one selected now.
+            o.pen.colour = r.u32le();
             o.pen.width = width < 0 ? -width : width;
             o.pen.cosmetic = width == 0;
             addObject(std::move(o));
@@ -489,7 +546,7 @@
             GdiObject o;
             o.kind = GdiObject::Kind::Brush;
             o.brush.style = r.u16le();
-            o.brush.colour = colourOf(r.u32le());
+            o.brush.colour = r.u32le();  // resolved on use, as for pens
             o.brush.hatch = r.u16le();
             // Styles other than null and hatched are folded into solid, so the stored colour alone
             // describes the brush.
@@ -554,13 +611,11 @@
             break;
         }
         case kSelectPalette: {
-            // The entries are copied, so deleting the palette object later does not change
-            // colours. colourOf resolves palette-index colours against this copy whenever a later
-            // record is read.
+            // The new palette applies to the colours already in the DC as well as to later ones.
             const std::uint32_t index = r.u16le();
             if (r.ok() && index < m_objects.size() &&
                 m_objects[index].kind == GdiObject::Kind::Palette)
-                m_palette = m_objects[index].palette;
+                selectPalette(m_objects[index].palette);
             break;
         }
         case kCreateRegion:
@@ -598,8 +653,12 @@
             const GdiObject* region = object(r.u16le());
             const GdiObject* brush = object(r.u16le());
             if (region && brush && region->kind == GdiObject::Kind::Region &&
-                brush->kind == GdiObject::Kind::Brush)
-                m_canvas.fillRegion(region->region, brush->brush, false);
+                brush->kind == GdiObject::Kind::Brush) {
+                // Resolved in a copy, so the object keeps its index for the next palette.
+                Brush fill = brush->brush;
+                fill.colour = colourOf(fill.colour);
+                m_canvas.fillRegion(region->region, fill, false);
+            }
             break;
         }
         case kPaintRegion: {
